After a tap on a rewarded button has requested an ad, the button keeps the state from its last poll. It stays lit and tappable for up to about half a second although the placement may have no ad left, and a second tap in that time asks for another ad and can hand the result callback a stray failure. The state is just as late when the ad closes. The button, its animators, icon and state listener should follow availability immediately after the request, and again at closing before the result arrives. A disabled button should wait until it is enabled.

The ad branch of OnClick hands `_place` to AdsService::ShowRewarded together with a closure that forwards the outcome to `_onClickResultAction`, and then it ends. Neither the branch nor the closure looks at availability again. The request is the moment when availability is most likely to change, because the ad that made the button tappable is being used, and yet `_currentState` still holds what the last check found.

The next chance to correct it is Update, which counts `_refreshDelay` down and calls RefreshState(false) once the delay is used up. If the tap lands just after a check, nearly the whole delay is still ahead. Until then the button looks ready, and a second tap goes through OnClick like the first one and calls ShowRewarded again.

That second request does harm. The publisher SDK's contract says that a rewarded request without an available ad calls back with false at once. The result callback can therefore receive a failure while the first ad is still running, followed later by the real outcome of the first ad. A caller such as the skip button passes one function for results and has no means of telling the two apart.

Take frames of 0.2 s and a tap directly after a check, with the placement unavailable from the moment of the request. At present the delay runs 0.5, 0.3, 0.1, -0.1, so the state is corrected on the third frame and a tap on the first or second frame sends another request. With the new code the check runs inside the same OnClick call, right after ShowRewarded returns. The state becomes RewardedNotAvailable before any further frame, and the delay starts again from 0.5.

The second example is an ad that expired since the last poll. The state says RewardedAvailable, but the SDK has nothing and calls back with false synchronously. Today the callback receives false while `_currentState` still claims an ad, and the button stays lit until the poll. With the new code the closure refreshes first, so the callback receives false with the state already at RewardedNotAvailable. The refresh after ShowRewarded then finds nothing changed, and since RefreshState(false) applies a state only when it differs, the listener hears of the change once.

I refresh in two places because they answer different events. The refresh after the request covers the ad being used up, and the refresh at closing covers whatever the SDK has ready by then. At closing the refresh comes before the result, so a callback that reads GetState or IsAbleToClick gets an answer from that moment and not from an earlier poll.

A shorter polling delay would be the obvious alternative, but it only narrows the window and makes every idle button query more often. Forcing RewardedNotAvailable on each tap would also be wrong: the SDK may have another ad ready, and the next poll would light the button again anyway. Asking IsRewardedAvailable through RefreshState keeps one rule for what the state means, and it also respects a free reward that is switched on while the ad is open. The approach does rely on the SDK reporting the placement as unavailable once its ad is in use, which is probably how it behaves but should be checked against the real one.

With more callers of RefreshState, the line that restarts the delay would have to be repeated at each of them. OnEnable and Update both set `_refreshDelay` right after their refresh, so I move that assignment into RefreshState. The next poll then comes a full delay after the latest check, whichever path made it. Postponing the poll this way loses nothing, because the postponement itself comes from a fresh check.

This also lets Update become simpler. Each check leaves the delay at its full length, so the separate test before the subtraction has no purpose any more. Subtracting and then checking when the result is at or below zero gives the same sequence as before, and even a delay that started at zero would lead to a check on the same frame as it does now. The overshoot is still dropped, and the comment only needs to say that the check is what restarts the delay.

Lifetime needs care. The closure already holds an eng::Ref, because the ad may close long after the button is gone. The refresh after ShowRewarded needs the same protection, since a synchronous failure runs the result callback inside that call, and I do not want to assume that `this` survives whatever the callback does. One small local lambda that resolves the Ref serves both places.

The lambda also asks IsActiveAndEnabled. An ad can close after the button's screen has been hidden, and a disabled button does not poll today, so its widgets and listener should not start changing at that point. Nothing is lost by waiting, because OnEnable forces a refresh. The result itself does not depend on this condition: it is still delivered to a disabled button as long as the handler exists and has a callback.

A test should use a fake SDK that turns unavailable inside ShowRewarded, and should check `interactable`, GetState and the listener directly after the tap without running a frame. A second case makes the placement available again before closing the ad and reads the state inside the result callback. A third lets the request fail at once and expects one result and one listener call. A last case disables the button before the ad closes and expects the result to arrive while the listener stays silent until the button is enabled again.

@@ -3,7 +3,9 @@
  * Init has stored the placement and callbacks, OnEnable and Update return at once. After that
  * OnEnable forces a refresh, Update polls, and ApplyState passes a new state to the icon, button,
  * animators and listener. A tap goes through the pre-click check, then either grants the free
- * reward or asks AdsService for an ad.
+ * reward or asks AdsService for an ad. An ad request can use up the ad that made the button
+ * available, so the state is checked again right after the request and once more when the ad
+ * closes, without waiting for the poll. Every check starts the polling delay anew.
  */
 #include "game/ui/RewardedButtonHandler.h"
 
@@ -45,22 +47,22 @@
     // Forced because _currentState starts as RewardedNotAvailable: with no ad ready, a plain
     // comparison would see no change and leave the widgets as authored.
     RefreshState(true);
-    _refreshDelay = RefreshDelayDuration;
     if (HubkitApp::HasSdk()) HubkitApp::Sdk().ReportRewardedOffer(_place, "");
 }
 
 void RewardedButtonHandler::Update(float) {
     // A free reward does not depend on ads, so there is nothing to poll.
     if (!_initialized || _forceFreeReward) return;
-    // With frames of 0.2 s the delay runs 0.5, 0.3, 0.1, -0.1, so the third frame checks and
-    // starts again from 0.5; the overshoot is not carried over.
-    if (_refreshDelay > 0) _refreshDelay -= eng::Time::UnscaledDelta();
-    if (_refreshDelay > 0) return;
-    RefreshState(false);
-    _refreshDelay = RefreshDelayDuration;
+    // With frames of 0.2 s the delay runs 0.5, 0.3, 0.1, -0.1, so the third frame checks, and the
+    // check starts the delay again from 0.5; the overshoot is not carried over.
+    _refreshDelay -= eng::Time::UnscaledDelta();
+    if (_refreshDelay <= 0) RefreshState(false);
 }
 
 void RewardedButtonHandler::RefreshState(bool force) {
+    // Restarted here rather than by the callers, so the next poll comes a full delay after the
+    // latest check, whether a poll, a tap or a closing ad made it.
+    _refreshDelay = RefreshDelayDuration;
     const RewardedButtonState state = (_forceFreeReward || IsRewardedAvailable())
                                           ? RewardedButtonState::RewardedAvailable
                                           : RewardedButtonState::RewardedNotAvailable;
@@ -105,10 +107,22 @@
     }
     // The callback may come long after this button is gone (the ad closes after a reload).
     eng::Ref<RewardedButtonHandler> self(this);
-    AdsService::ShowRewarded(_place, [self](bool success) {
-        if (RewardedButtonHandler* handler = self.Get(); handler && handler->_onClickResultAction)
-            handler->_onClickResultAction(success);
+    // A disabled button is left alone, as it is by the poll; its next OnEnable forces a refresh.
+    const auto refresh = [self] {
+        RewardedButtonHandler* handler = self.Get();
+        if (handler && handler->IsActiveAndEnabled()) handler->RefreshState(false);
+    };
+    AdsService::ShowRewarded(_place, [self, refresh](bool success) {
+        // Comes before the result, so GetState and IsAbleToClick are up to date inside the
+        // callback.
+        refresh();
+        RewardedButtonHandler* handler = self.Get();
+        if (handler && handler->_onClickResultAction) handler->_onClickResultAction(success);
     });
+    // The request may have used up the ad. Left to the poll, the button would stay lit meanwhile,
+    // and a second tap could report a failure while the first ad is still open. Goes through self
+    // because a request without an ad runs the callback above before ShowRewarded returns.
+    refresh();
 }
 
 }  // namespace game
